In an encrypted document, a digital signature's Contents string comes back garbled. PDF leaves that string out of encryption because the signature is written after the rest of the file, yet we run it through decryption like any other string. A caller who fetches a signature dictionary therefore cannot verify or even parse the signature. A Contents string written directly in a signature dictionary that carries its ByteRange should be returned exactly as stored, document timestamps included. The dictionary's other strings, and the Contents of ordinary dictionaries such as annotations, must still be decrypted.

When an object of an encrypted document is decrypted, decrypt_object_bounded walks its value. Its PDFDict branch replaces every value with the result of a recursive call, and any PdfString reached that way goes through security_handler_->decrypt_string. The branch pays no attention to which key a value stands under or what kind of dictionary holds it. For nearly all dictionaries that is right, but a signature dictionary is an exception in the PDF format: its Contents string holds the signature itself, is filled in after the rest of the file has been written, and is not encrypted. Decrypting bytes that were never encrypted turns a good signature into noise.

Take object 12, generation 0, holding a dictionary with Type Sig, ByteRange [0 840 960 240], a Reason string and a Contents string whose bytes begin 30 82, the usual start of a DER structure. Today both strings go to decrypt_string with 12 and 0, so Contents comes back as whatever the handler makes of plain bytes, and the leading 30 82 is lost. What I want is for Contents to keep its stored bytes, still starting 30 82, while Reason is decrypted exactly as before.

The file already has a notion of objects stored in the clear, stored_in_clear, but it answers for a whole object: the Encrypt dictionary or a cross-reference stream. Using it here would leave Reason, Name and the other encrypted strings of the signature undecrypted, which only exchanges one fault for another. The handler is no better place, since decrypt_string receives the object number, the generation and the bytes, but neither the key nor the enclosing dictionary. The dictionary branch is the one point where the key, its value and its neighbours are all at hand, so the exception belongs there. Because that branch is reached by recursion, a signature dictionary written inside a field or an array is covered as well.

The delicate part is recognising a signature dictionary. The key Contents alone proves nothing, because annotations use it for their text, which is encrypted. Requiring Type Sig would also be too narrow: Type is optional in a signature dictionary, and document timestamps carry DocTimeStamp. ByteRange is the distinctive entry, so I require it to be a non-empty array of integers with an even count, as offset and length pairs. On top of that, Type must be absent, Sig or DocTimeStamp. A dictionary with Type Annot and a Contents string therefore gives the same result as today, and so does one whose Type says something else even if it happens to hold a ByteRange.

I settle that question once, before the loop over the entries, so the answer does not depend on values that the loop has already rewritten or on the order of the keys. Inside the loop the exception applies to a Contents value that is a string. Any other kind of value takes the normal path. A reference there passes through unchanged, as it does now, and the string it points to is a separate object that is decrypted without knowledge of the signature. Signature writers put the string in place, since ByteRange has to skip over it, so I accept that limit.

The check of a dictionary's Type against a name already exists inline at the end of stored_in_clear, for XRef. The signature test needs the same comparison for two more names, so I give it a small file-local helper and let stored_in_clear use it too. The answer for cross-reference streams does not change: Type must still be present, be a name and equal XRef.

The loop over a stream's attributes can stay as it is. A signature dictionary is not a stream, and a dictionary nested in those attributes still arrives at the dictionary branch through the recursive call. The signatures of the member functions stay the same too, so nothing has to be declared elsewhere. Callers notice one difference: getobj_shared and the functions built on it now give the stored signature bytes for such dictionaries.

A test should use an encrypted document holding a signature dictionary with an encrypted Reason and a plain Contents, and check that Reason reads as text while Contents matches the stored bytes. It should repeat this without Type and with DocTimeStamp, and with the dictionary nested in another one. An annotation with an encrypted Contents should still decrypt, and so should a dictionary of Type Sig that has no ByteRange.

@@ -1,5 +1,7 @@
-// Object fetch by number: the per-thread cycle guard, the sections in order, decryption, the
-// object cache and the object-stream search; reference resolution.
+// Object fetch by number: the per-thread cycle guard, the sections in order, decryption (of all
+// but what an encrypted file stores in the clear: the Encrypt dictionary, cross-reference streams
+// and the Contents of signatures), the object cache and the object-stream search; reference
+// resolution.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -27,6 +29,24 @@
     if (offset >= file.size()) return false;
     auto number = read_number(file.subspan(offset));
     return number && number->first == static_cast<int64_t>(objid);
+}
+
+// Whether the Type of `dict` is the name `name`.
+bool type_is(const PDFDict& dict, std::string_view name) {
+    const PDFObject* type = dict.get("Type");
+    return type && type->is_name() && *type->as_name() == name;
+}
+
+// Whether `dict` is a signature dictionary, whose Contents string is never encrypted: it has a
+// ByteRange (pairs of integers, the parts of the file that are signed), and its Type, which may be
+// left out, is that of a signature or a document timestamp. Contents alone tells nothing: the text
+// of an annotation has that key too, and is encrypted.
+bool is_signature_dict(const PDFDict& dict) {
+    const PDFObject* range = dict.get("ByteRange");
+    const PDFArray* pairs = range ? range->array_if() : nullptr;
+    if (!pairs || pairs->empty() || pairs->size() % 2 != 0) return false;
+    if (!std::all_of(pairs->begin(), pairs->end(), [](const PDFObject& e) { return e.is_int(); })) return false;
+    return !dict.get("Type") || type_is(dict, "Sig") || type_is(dict, "DocTimeStamp");
 }
 
 PdfError circular(uint32_t objid) {
@@ -214,8 +234,7 @@
     if (encrypt_objid_ && *encrypt_objid_ == objid) return true;
     const PDFStream* st = obj.stream_if();
     if (!st) return false;
-    const PDFObject* type = st->attrs.get("Type");
-    return type && type->is_name() && *type->as_name() == "XRef";
+    return type_is(st->attrs, "XRef");
 }
 
 PDFObject PDFDocument::decrypt_object(PDFObject obj, uint32_t objid, uint16_t genno) const {
@@ -232,8 +251,13 @@
     } else if (auto* a = std::get_if<PDFArray>(&v)) {
         for (PDFObject& e : *a) e = decrypt_object_bounded(std::move(e), objid, genno, depth + 1);
     } else if (auto* d = std::get_if<PDFDict>(&v)) {
+        const bool signature = is_signature_dict(*d);
         for (size_t i = 0; i < d->size(); ++i) {
-            PDFObject* value = d->get_mut(d->entries()[i].first.view());
+            const std::string_view key = d->entries()[i].first.view();
+            PDFObject* value = d->get_mut(key);
+            // The signature itself is written in the clear, after the rest of the file; the other
+            // strings of its dictionary are encrypted as everywhere else.
+            if (signature && key == "Contents" && value->is_string()) continue;
             *value = decrypt_object_bounded(std::move(*value), objid, genno, depth + 1);
         }
     } else if (PDFStream* st = obj.stream_if()) {
